The tool descriptions can contradict themselves without anyone noticing. A tool can be described but missing from kToolNames, so agents are offered it and then told it is unknown. A name in kToolNames can lack a description or have two. A required argument can have no matching property, and lost braces can turn the properties, or one property's schema, into something that is not a JSON object. Building the list should fail in these cases with a std::logic_error that names the tool and the mistake. A property schema without a type should fail too. A consistent list must come out exactly as before.

The comment at the top of the file admits the first weakness: a tool needs both a description and a name in kToolNames, and one that is only described is offered and then answered as unknown. The comment above tool() admits the second, since nothing compares the names in required with the keys in properties. Both rules exist only as advice to whoever changes the descriptions. When someone forgets one, the list is still built and sent, and the mistake first shows up as odd behaviour in an agent.

The cause is that tool() copies whatever it is given. It turns null properties into an empty object, pushes each required name into the schema and returns the entry. tool_list() then returns the collected entries without looking at them again. I know that both the client and the server test a call with is_tool_name, so an agent calling a tool that is missing from kToolNames gets a refusal that says nothing about the real cause, which is a forgotten name.

Take make_object, whose required names are "name" and "place". Suppose the property "place" is renamed to "spot" and the required list is left alone. Under the present lines the schema demands "place" while its properties only describe "spot", and no error appears. Under the new lines tool() throws with the text: tool "make_object": required argument "place" is not among its properties. That sentence is enough to find and fix the slip.

For the other direction, suppose an entry called "nap" is pushed but never added to kToolNames. Today tool_list() returns it like any other entry. With the new check, the call ends in: tool "nap": described in tool_list() but missing from kToolNames. The reverse case, a name in kToolNames with no entry, is just as quiet today, because an agent never learns of a tool that would be accepted. I count the entries for each name, so zero and more than one each get their own message.

The shape of the properties deserves a check as well, because braces decide it. A list of pairs such as {{"path", schema}} becomes a JSON object, while {"path", schema} becomes an array of two elements. The present code only treats null specially, so that array would go straight into the schema. I test for an object after the null case has been replaced, so a tool without arguments still passes with its empty object. The same loss of braces can happen inside a single property, so each property must itself be an object with a "type" key.

I check the shape before the required names on purpose. If the properties were an array, contains would return false for every name, and the message would blame a required argument when the real fault is the braces. With the shape tested first, the error says that properties must be an object and gives the type it found. For a tool with no required names, the shape test is also the only thing that would notice.

I choose std::logic_error because these are mistakes in the source, not something that an agent or a person can cause with a call. An assert would disappear in a build that defines NDEBUG, and it could not easily carry the tool's name. Dropping the bad entry and returning the rest would hide the mistake again. A compile-time check is not practical for the schemas either, since they are json values built at run time. One small function that throws keeps all the messages in the same form, with the tool name first.

The price is that one bad entry now stops the whole list. I accept that, because the list is fixed in the source: it either builds every time or fails every time, so any test that calls tool_list() meets the mistake at once. The function is called both for the command-line output and for the answer to tools/list. How an exception travels from there still has to be checked, although it can only matter in a build whose descriptions are already wrong.

For a consistent list nothing changes. The new functions take the json by const reference and only read it, the required names are still pushed in their given order, and the key is still left out when there are none. The checks run on each call, but they are short loops over a small list, so I see no reason to remember the outcome. The comments that say nothing compares the names become false, so I reword them along with the one that describes tool_list().

A test should pin down that tool_list() does not throw, that its entries and kToolNames hold the same names once each, and that each required name has a property. The failing paths are harder to reach, because the helpers sit in the unnamed namespace and tool_list() takes no input. I would not widen the header just for that. Trying each mistake by hand once, and reading the message it gives, is a reasonable way to confirm the wording.

@@ -3,13 +3,15 @@
  * Schema of its arguments. Small helpers build the common property shapes, tool() wraps them into
  * an entry, and tool_list() gathers the entries that answer tools/list. The limits are told to the
  * agent here, not enforced. is_tool_name looks in kToolNames instead of this list, so a new tool
- * needs both: one that is only described here would be offered and then answered as unknown.
+ * needs both: one that is only described here would be offered and then answered as unknown. Such
+ * a mismatch, or a schema that contradicts itself, makes tool_list() throw and name the mistake.
  */
 #include "mcp/tools.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace q::mcp {
@@ -72,17 +74,57 @@
   return with_description(std::move(s), description);
 }
 
-// The names in required must match keys in properties exactly; nothing here compares them, so a
-// renamed property has to be changed in both places.
+// Reports a mistake in the descriptions themselves. No agent or person can cause one with a call,
+// so it is a logic error, and the text starts with the tool to show which entry to fix.
+[[noreturn]] void bad_tool(std::string_view name, const std::string& problem) {
+  throw std::logic_error("tool \"" + std::string(name) + "\": " + problem);
+}
+
+// Catches lost braces: {{"path", schema}} becomes an object, but {"path", schema} becomes an array
+// of two, which describes no argument. The same can happen inside a single property.
+void check_properties(const char* name, const json& properties) {
+  if (!properties.is_object())
+    bad_tool(name, std::string("properties must be an object, not ") + properties.type_name());
+  for (auto it = properties.begin(); it != properties.end(); ++it) {
+    if (!it.value().is_object() || !it.value().contains("type"))
+      bad_tool(name, "property \"" + it.key() + "\" must be a schema object with a type");
+  }
+}
+
+// Compares the finished list with kToolNames in both directions, so that every tool on offer can be
+// called and every tool that can be called is on offer, once.
+void check_names(const json& list) {
+  for (const json& entry : list) {
+    const std::string name = entry.at("name").get<std::string>();
+    if (!is_tool_name(name)) bad_tool(name, "described in tool_list() but missing from kToolNames");
+  }
+  for (std::string_view name : kToolNames) {
+    const auto described = std::count_if(list.begin(), list.end(), [&](const json& entry) {
+      return entry.at("name").get<std::string>() == name;
+    });
+    if (described == 0) bad_tool(name, "in kToolNames but not described in tool_list()");
+    if (described > 1) bad_tool(name, "described more than once in tool_list()");
+  }
+}
+
+// The names in required must match keys in properties exactly, so a renamed property has to be
+// changed in both places. A required name without a property throws.
 json tool(const char* name, const char* description, json properties,
           std::initializer_list<const char*> required = {}) {
   // Null properties become an empty object, because a schema's properties must be an object even
   // when the tool takes no arguments.
   json schema = {{"type", "object"}, {"properties", properties.is_null() ? json::object() : properties}};
+  // Comes before the required names: in an array none of them would be found, and the error would
+  // blame the name instead of the braces.
+  check_properties(name, schema["properties"]);
   // With no required names the key is left out, and every argument reads as optional.
   if (required.size()) {
     schema["required"] = json::array();
-    for (const char* r : required) schema["required"].push_back(r);
+    for (const char* r : required) {
+      if (!schema["properties"].contains(r))
+        bad_tool(name, std::string("required argument \"") + r + "\" is not among its properties");
+      schema["required"].push_back(r);
+    }
   }
   return {{"name", name}, {"description", description}, {"inputSchema", schema}};
 }
@@ -90,7 +132,9 @@
 }  // namespace
 
 // Builds a new list on each call, in the order the agent will see. Nothing is shared between
-// calls, so the caller may change or move the result.
+// calls, so the caller may change or move the result. Throws std::logic_error when the descriptions
+// contradict themselves or kToolNames; the outcome is the same on every call, so building the list
+// once in a test is enough to find such a mistake.
 json tool_list() {
   json list = json::array();
 
@@ -296,6 +340,7 @@
                             {"small", "wide"})}},
       {"name", "place"}));
 
+  check_names(list);
   return list;
 }
 
